Two of the cooling tests hand the simulated camera callbacks that refer to local variables of the test body, but the fixture keeps that camera running after the body has ended. A callback can then touch a variable that no longer exists, which is undefined behaviour and could make these tests flaky. The camera should be silent before those variables go, also when an assertion leaves the body early.

Both tests build a `tsSimOptions` whose callbacks capture locals by reference and then call `Start(options)`. In the reboot test, `tunables` captures `isWarm` and `events` captures `isOrdered`. In the warm-up test, `events` captures `orders`. `Start` puts the server into the fixture member `mpCamera`, and nothing in these tests stops it. C++ destroys the locals when the body returns, whereas the fixture and its server go later. In between, the server thread is still running with references to dead stack variables.

The `tunables` callback is the more serious case, because the server asks it again and again, whether or not a client is connected. Suppose the reboot test has set `isWarm` to true and its body returns. Under the present lines, the next call reads the stack slot where `isWarm` used to be, so the ambient may come out as 20, as 0, or as whatever the undefined read leads to. The `events` callbacks are less exposed, since they write only when a traced text starts with `GetCoolParam` or `SetCooling`. An order traced after the body has ended would nevertheless increment an `orders` that is gone. With the new lines, the server's threads are joined while `isWarm` is still true and alive, so the last call gets 20 and no call follows it.

I want a small scope guard, declared right after `Start(options)`, whose destructor calls `Stop()`. `Stop()` closes the connections and joins the server's threads, so no callback can run once it returns. Locals are destroyed in reverse order of declaration, so the guard goes before the options, the flags and the counter. A plain `mpCamera->Stop()` as the last statement would be shorter, but a failing `ASSERT_EQ` returns from the body and would skip it, and so would an exception. Holding the flags in a `shared_ptr` captured by value would also work, but it changes every use of them and has to be repeated for each further variable that a callback needs.

The guard's position matters. It has to come after `Start`, because before that there is no camera to refer to, and after every variable that the callbacks use. Anything declared later in the body, such as a program run that is still going, is destroyed first and so still finds its camera running. The fixture later destroys a server that is already stopped, which should be harmless because `Stop()` is documented as harmless when the server is not started. `Stop()` also belongs on the thread that called `Start`, and the destructor runs on that same test thread.

The guard acts only when the body is left, so what the tests expect stays as it is, and the frames and statistics they look at are read before the camera stops. No separate test is needed, since the faulty access happens after the last check, where an expectation could not reach it. An address sanitizer that detects use after scope or return is the natural way to watch for a relapse. I put the ordering rule into the comments, because a flag declared below the guard would bring the problem back.

@@ -7,6 +7,25 @@
 #include <atomic>
 
 using testing::HasSubstr;
+
+namespace {
+
+// Stops the camera when the body of a test is left, also by a failed ASSERT. The fixture keeps the
+// camera longer than the body keeps its variables, so callbacks that refer to these need it.
+// To be declared after Start and after all that the callbacks refer to: then it goes first.
+class tcStopAtEnd
+{
+public:
+    explicit tcStopAtEnd(tcSimServer& camera) : mCamera(camera) {}
+    ~tcStopAtEnd() { mCamera.Stop(); }
+    tcStopAtEnd(const tcStopAtEnd&) = delete;
+    tcStopAtEnd& operator=(const tcStopAtEnd&) = delete;
+
+private:
+    tcSimServer& mCamera;
+};
+
+} // namespace
 
 TEST_F(SequenceVerb, CoolsBeforeItTakesAndExposesFlatsToTheirLevel)
 {
@@ -71,7 +90,8 @@
     options.timeScale = 20;
     options.ambient = 0;
     // The lambda captures isWarm by reference, so setting isWarm later changes the ambient that
-    // the returned tunables carry: 0 before the reboot, 20 after it.
+    // the returned tunables carry: 0 before the reboot, 20 after it. The server asks for them until
+    // it is stopped, with or without a client, so it has to stop before isWarm goes.
     options.tunables = [&isWarm] {
         tsSimTunables tunables;
         tunables.heartbeatSeconds = 0.05;
@@ -85,6 +105,7 @@
         if (event.text.rfind("GetCoolParam", 0) == 0) isOrdered = true;
     };
     Start(options);
+    const tcStopAtEnd stopAtEnd(*mpCamera); // before isWarm and isOrdered go
     Plan(R"(steps:
   - set: {gain: 3}
   - temperature: {to: 20, tolerance: 10, settle: 1s}
@@ -124,6 +145,7 @@
         if (event.text.rfind("SetCooling", 0) == 0) ++orders;
     };
     Start(options);
+    const tcStopAtEnd stopAtEnd(*mpCamera); // before orders goes
     Plan(R"(steps:
   - temperature: {to: 17, tolerance: 0.5, settle: 0s}
   - warm-up: {to: 19, ramp: 1000}
